The ascii subcommand has three possible outputs: a picture, a text file or standard output. RunAscii never states which one applies. It is worked out repeatedly from whether -o has a value and whether its extension names a picture format. The code that refuses unsuitable options is written twice, and so is the message for a file that cannot be saved, so a change to one copy can miss the other. Make the choice of output explicit and settled in one place, and remove both duplications. Accepted options, message texts, the order of checks, exit codes and written output must stay as they are.

The subcommand has exactly three outputs, but the present code has no value that says which one is in use. CheckOutputOptions receives two booleans, toFile and toPicture, and RunAscii keeps an optional output next to an optional pictureFormat. A text file is therefore "toFile && !toPicture" in the check, and in the saving code it is whatever reaches "if (output)" after the picture branch has returned. Each reader has to rebuild the three cases from these pairs. The two booleans also allow a fourth combination, a picture that is not a file, which the caller can never produce.

Two pieces of duplication sit on top of that. The check has two loops of the same shape: go through a list of option names, and throw a UsageError for the first one that args.Has reports. Only the list and the end of the sentence differ, and both sentences even share the words "solo vale". The saving code has two branches that each declare why, call a function that returns false on failure, build the same "no se ha podido guardar el archivo" message and otherwise return kExitOk.

I will add a small enum, OutputKind, with Terminal, TextFile and Picture, and a function OutputKindFor that derives it from the optional path. Without a path the result is Terminal. With one, PictureFormatForPath decides between Picture and TextFile. RunAscii calls it once, straight after the check that refuses an empty -o, so an empty path still never reaches the classification. The actual PictureFileFormat value is not needed here, because the present code only asks whether there is one, and SaveTextArtPicture takes the path and picks the format from its extension itself.

An alternative is to keep the two optionals and only pull out the loop and the failure message. That removes the repeated text but leaves conditions such as "toFile && !toPicture" in place, and those are the part that takes effort to read. Going the other way, a class per output with its own check, settings and save functions would be too much for one function with three short branches. The enum is enough, and it can stay in the unnamed namespace because RunAscii is the only entry point that cli.h declares for this subcommand.

For the refusals, RefuseOptions will take the arguments, a list of option names and the words that say where those options are valid. It puts the option's name and " solo vale " in front of those words, so the message texts come out exactly as now. The list is a std::initializer_list of const char*, which lets the two calls keep their braced lists, and I include its header for that. The order matters when several options are wrong: --fg, --bg and --scale are still tested first, then --color-depth and --background, then --color. The first offender is therefore the same one as today.

Take -o dibujo.txt together with --scale 2. At present toFile is true and toPicture is false, so the first loop throws "--scale solo vale con -o IMAGEN.png o .bmp". With the new lines the kind is TextFile, which is not Picture, and RefuseOptions builds the same sentence from "--scale", " solo vale " and "con -o IMAGEN.png o .bmp". With -o dibujo.png and --background, the first group is skipped in both versions, and the result is "--background solo vale para la salida en el terminal (sin -o)".

The --color check needs some care because ColorModeFromArgs may itself throw for a value it does not know. Today the && means it is called there only for a text file. I keep that by testing kind == OutputKind::TextFile first in the same condition. The later branch that fills pictureSettings or terminal becomes a test for Picture and then for Terminal, so a text file still falls through both and keeps the default settings.

For saving, one "if (output)" block will hold why and a saved flag, call either SaveTextArtPicture or WriteFileAtomically, and end in a single return that gives kExitOk or the failure message. I test output there rather than the kind because the block dereferences it, and a path is present exactly when the kind is not Terminal. Cell colours still go to the picture only when s.cellColors is set, and null is passed otherwise. If dibujo.txt cannot be written, the message is still "no se ha podido guardar el archivo «dibujo.txt»: " followed by the contents of why, and the same holds for a picture.

Nothing outside this code has to change. RunAscii keeps its signature, the new names are local, and standard output is still written after the saving block has been passed over. SaveTextArtPicture and WriteFileAtomically are both declared [[nodiscard]], and storing their result in saved respects that.

Because behaviour must not move, a test should pin it from outside. It should try each refused option against each output that refuses it and compare the full message, including a case with both --fg and --background on a text file, where --fg has to be the one named. It should also check that --color=always is refused with a .txt path and passes this check with a .png path. Finally, an unwritable path should be tried once as text and once as a picture, expecting the same sentence up to the reason and kExitFailure both times.

@@ -6,6 +6,7 @@
  * positional, from the sample picture. Finally it is saved as a picture, saved as text with its
  * font and size panels, or written to standard output with optional terminal colour.
  */
+#include <initializer_list>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -19,22 +20,34 @@
 namespace glifora::cli {
 namespace {
 
-// Options that only make sense for one kind of output are refused with the other.
-void CheckOutputOptions(const ParsedArgs& args, bool toFile, bool toPicture) {
+// Where the art goes.
+enum class OutputKind { Terminal, TextFile, Picture };
+
+// The output that -o asks for; `path` is its value, absent for standard output.
+OutputKind OutputKindFor(const std::optional<std::string>& path) {
+    if (!path) return OutputKind::Terminal;
+    return PictureFormatForPath(*path) ? OutputKind::Picture : OutputKind::TextFile;
+}
+
+// A UsageError for the first of `options` that was given; `where` says which output takes it.
+void RefuseOptions(const ParsedArgs& args, std::initializer_list<const char*> options,
+                   const char* where) {
+    for (const char* option : options)
+        if (args.Has(option)) throw UsageError(std::string(option) + " solo vale " + where);
+}
+
+// Options that only make sense for one kind of output are refused with the others.
+void CheckOutputOptions(const ParsedArgs& args, OutputKind kind) {
     // --fg, --bg and --scale only shape a saved picture, so both a text file and standard output
     // refuse them.
-    if (!toPicture)
-        for (const char* option : {"--fg", "--bg", "--scale"})
-            if (args.Has(option))
-                throw UsageError(std::string(option) + " solo vale con -o IMAGEN.png o .bmp");
-    if (toFile)
-        for (const char* option : {"--color-depth", "--background"})
-            if (args.Has(option))
-                throw UsageError(std::string(option) +
-                                 " solo vale para la salida en el terminal (sin -o)");
+    if (kind != OutputKind::Picture)
+        RefuseOptions(args, {"--fg", "--bg", "--scale"}, "con -o IMAGEN.png o .bmp");
+    if (kind != OutputKind::Terminal)
+        RefuseOptions(args, {"--color-depth", "--background"},
+                      "para la salida en el terminal (sin -o)");
     // Only a bare --color or --color=always is refused with a text file; auto, never or no --color
     // pass.
-    if (toFile && !toPicture && ColorModeFromArgs(args) == ColorMode::Always)
+    if (kind == OutputKind::TextFile && ColorModeFromArgs(args) == ColorMode::Always)
         throw UsageError("--color no vale con -o ARCHIVO de texto (sí con .png o .bmp)");
 }
 
@@ -46,18 +59,17 @@
     // Has is true even when -o came with an empty value, which Get returns as an empty string, so
     // both cases are caught here.
     if (args.Has("-o") && (!output || output->empty())) throw UsageError("-o necesita un archivo");
-    const std::optional<PictureFileFormat> pictureFormat =
-        output ? PictureFormatForPath(*output) : std::nullopt;
-    CheckOutputOptions(args, output.has_value(), pictureFormat.has_value());
+    const OutputKind kind = OutputKindFor(output);
+    CheckOutputOptions(args, kind);
     ArtPictureSettings pictureSettings;
     TerminalColor terminal;
     // Picture output takes cell colours from --color alone, so the default Auto gives none.
     // Terminal output asks TerminalColorFromArgs, which also weighs the terminal and NO_COLOR. A
     // text file keeps the default settings.
-    if (pictureFormat) {
+    if (kind == OutputKind::Picture) {
         pictureSettings = PictureSettingsFromArgs(args);
         s.cellColors = ColorModeFromArgs(args) == ColorMode::Always;
-    } else if (!output) {
+    } else if (kind == OutputKind::Terminal) {
         terminal = TerminalColorFromArgs(args, s.negative);
         s.cellColors = terminal.enabled;
     }
@@ -78,22 +90,21 @@
     // Checked for both sources, the sample picture as well as a loaded file.
     if (art.tooLarge) return Fail("la imagen reducida sería demasiado grande");
 
-    if (pictureFormat) {
+    if (output) {
         std::string why;
-        // Cell colours are handed over only when they were asked for; otherwise null is passed.
-        if (!SaveTextArtPicture(*output, art.text, session.QtFont(), pictureSettings,
-                                s.cellColors ? &art.colors : nullptr, &why))
-            return Fail("no se ha podido guardar el archivo «" + *output + "»: " + why);
-        return kExitOk;
-    }
-    if (output) {
-        const std::string content =
-            SavedTextContent(FontPanelText(Utf8ToAnsi(session.Font().FontName)),
-                             SizePanelText(s.font.FontSize), art.text);
-        std::string why;
-        if (!WriteFileAtomically(*output, content, &why))
-            return Fail("no se ha podido guardar el archivo «" + *output + "»: " + why);
-        return kExitOk;
+        bool saved = false;
+        if (kind == OutputKind::Picture) {
+            // Cell colours are handed over only when they were asked for; otherwise null is passed.
+            saved = SaveTextArtPicture(*output, art.text, session.QtFont(), pictureSettings,
+                                       s.cellColors ? &art.colors : nullptr, &why);
+        } else {
+            const std::string content =
+                SavedTextContent(FontPanelText(Utf8ToAnsi(session.Font().FontName)),
+                                 SizePanelText(s.font.FontSize), art.text);
+            saved = WriteFileAtomically(*output, content, &why);
+        }
+        return saved ? kExitOk
+                     : Fail("no se ha podido guardar el archivo «" + *output + "»: " + why);
     }
     std::cout << TerminalText(art, terminal);
     std::cout.flush();
